The cross line tests cover only the first camera slot. SINGLE_CROSSINFO.ini keeps one group per slot, and nothing here makes the overlay load or save any other slot. An overlay that ignored its slot index would still pass. Please cover several slots that share one file, including slot 10 next to slot 1, whose group names start alike. Loading a slot should give that slot's lines and horizontal datum. Changing its line count afterwards should be stored under that slot and leave the other slots' horizontal counts and first positions as they were.

The settings file for the cross lines has one group per camera slot, named `Camera_` followed by the slot number. The test helper `stored` hard-codes the prefix `Camera_0/`, and the comment near the top of the file says that both line families sit under the `Camera_0` group. The helper therefore assumes the first slot, and any test that reads through it can only look there.

The one place that touches a second slot is the end of `fileRoundTrip`. It shrinks the lines to one, checks that `HORSIZE` is 1 and that `HOR_2_POS` is gone, and then checks that `Camera_1/HORSIZE` is still 7. That shows a save for slot 0 leaves slot 1 alone. It does not show that the overlay can work on slot 1 itself, because the overlay stays on slot 0 there.

The overlay has `SetGroupIndex`, which simply sets its camera index, and the facade has a function of the same name for its own users. If loading or saving ignored that index and always used 0, the round trip would still hold. On a program with several cameras, that mistake would show one camera's lines on another and overwrite the wrong group, so it deserves a direct check.

I start with the helper. `stored` gets a second parameter, `camera`, which defaults to 0, and builds its key from that number. Calls that pass only a key still read `Camera_0`, so they need no change. The alternative is to write out full keys with `file(kLineFile)->value(...)`, as the end of `fileRoundTrip` does, but that repeats the group name in each check. I move that one check to `stored` with slot 1 as well; it still flushes the writer first and still compares the same key with 7.

For the test itself I prefer one hand-written file with three groups over building the slots by switching one overlay back and forth. `RulerSettings` says that a replacing change drops one still waiting for the same file. The overlay probably saves its lines that way, so a quick switch between slots could test the queue's timing instead of the slot selection. With a prepared file, each row makes a single change, and `stored` flushes before it reads.

The three groups hold different contents, so a mix-up cannot pass by accident. Slot 0 has horizontal lines at 10 and 20 with datum 1, and one vertical line at 700. Slot 1 has one horizontal line at 30 with datum 0, and vertical lines at 800 and 900. Slot 10 has horizontal lines at 40, 50 and 60, no vertical line and no `HORSTAND` key, so its datum should be -1. Slot 10 is there because its group name starts with the whole name of slot 1's group, so code that matched groups by prefix would mix the two.

Take the row for slot 10. With the present helper, `stored(QStringLiteral("HORSIZE"))` reads `Camera_0/HORSIZE` and gives 2 for this file, whichever slot the overlay uses. With the new parameter, `stored(QStringLiteral("HORSIZE"), 10)` reads `Camera_10/HORSIZE`. After the row sets the horizontal count to 5, that key should hold 5, while slot 0 should still hold 2 and slot 1 should still hold 1. An overlay stuck on slot 0 would already fail at the load, because it would return 10 and 20 instead of 40, 50 and 60.

After the load, the test compares the horizontal and vertical positions and the horizontal datum. Then it sets the horizontal count to 5, which differs from the count in each of the three groups, so each row really causes a save. The loop compares `HORSIZE` in all three groups, expecting 5 only for the slot under test. The position of the first line is checked in each group too: growing the family appends lines, so the first one should stay at 10, 30 or 40. `VERSIZE` of the changed slot must match the overlay's vertical count, which guards against the horizontal change losing the other family in the rewritten group.

Some things stay out on purpose. I do not load a slot whose group is missing from the file, nor reload a second slot into an overlay that already holds lines. Those are separate questions, and what the program promises for them would have to be checked first. The visibility keys are left out of the prepared file because this test looks only at positions, counts and the datum; such lines are probably loaded hidden, which makes no difference here.

Besides the helper and the new test, the comment about the `Camera_0` group has to change, since it would no longer hold for all tests. It should say that the lines sit under their slot's group, which is `Camera_0` unless a test picks another. Only the tests are affected; the overlay and its file format stay as they are.

@@ -24,8 +24,9 @@
 // a real measuring facade in a throwaway data folder. Each test builds its own Rig and acts
 // through the overlay or the facade. It then checks the lines in memory, pixels painted into an
 // image, or the INI files the overlay writes; files are read back only after
-// RulerSettings::flushWrites so queued writes have landed. Both line families sit under the
-// Camera_0 group of kLineFile, while centre crosses use the separate file named by TenCrossFile().
+// RulerSettings::flushWrites so queued writes have landed. Both line families sit under their
+// camera slot's group of kLineFile, Camera_0 unless a test picks another slot, while centre
+// crosses use the separate file named by TenCrossFile().
 // The data-driven tests pair a _data row table with one body that fetches each column.
 const QString kLineFile = QStringLiteral("SINGLE_CROSSINFO.ini");
 
@@ -71,12 +72,13 @@
     return std::make_unique<SettingsFile>(name);
 }
 
-// Reads one key of the Camera_0 group after the writer is flushed. A missing key gives an invalid
-// QVariant, which the tests use to prove a key was left out.
-QVariant stored(const QString& key)
+// Reads one key of a camera slot's group, slot 0 unless told otherwise, after the writer is
+// flushed. A missing key gives an invalid QVariant, which the tests use to prove a key was left
+// out.
+QVariant stored(const QString& key, int camera = 0)
 {
     RulerSettings::flushWrites();
-    return SettingsFile(kLineFile).value(QStringLiteral("Camera_0/") + key);
+    return SettingsFile(kLineFile).value(QStringLiteral("Camera_%1/").arg(camera) + key);
 }
 
 // Paints on an opaque black 1920 x 1080 image, so any lit pixel was drawn by the overlay. The
@@ -182,6 +184,8 @@
     void fileRoundTrip();
     void badRecordsAreSkipped_data();
     void badRecordsAreSkipped();
+    void cameraSlotsKeepTheirOwnLines_data();
+    void cameraSlotsKeepTheirOwnLines();
     void datumAndSpacing();
     void deleteKeepsDatumAndSelection_data();
     void deleteKeepsDatumAndSelection();
@@ -300,7 +304,7 @@
     rig.lines->SetLineCount(1, true);
     QCOMPARE(stored(QStringLiteral("HORSIZE")).toInt(), 1);
     QVERIFY(!stored(QStringLiteral("HOR_2_POS")).isValid());
-    QCOMPARE(file(kLineFile)->value(QStringLiteral("Camera_1/HORSIZE")).toInt(), 7);
+    QCOMPARE(stored(QStringLiteral("HORSIZE"), 1).toInt(), 7);
 }
 
 // Each row gives the horizontal keys of a Camera_0 group and the positions and datum expected
@@ -371,6 +375,49 @@
     // Saving writes ScaleRate back, which shows which tick step the load kept.
     rig.lines->ReadOrSaveData(false);
     QCOMPARE(stored(QStringLiteral("ScaleRate")).toInt(), scaleRate);
+}
+
+// Each row names a camera slot and what its group of the shared file holds.
+void TestCrossLineOverlay::cameraSlotsKeepTheirOwnLines_data()
+{
+    QTest::addColumn<int>("camera");
+    QTest::addColumn<QList<float>>("horizontal");
+    QTest::addColumn<QList<float>>("vertical");
+    QTest::addColumn<int>("datum");
+    QTest::newRow("slot 0") << 0 << QList<float>{10, 20} << QList<float>{700} << 1;
+    QTest::newRow("slot 1") << 1 << QList<float>{30} << QList<float>{800, 900} << 0;
+    // The name Camera_10 starts with Camera_1, so matching groups by prefix would mix the two.
+    QTest::newRow("slot 10") << 10 << QList<float>{40, 50, 60} << QList<float>{} << -1;
+}
+
+void TestCrossLineOverlay::cameraSlotsKeepTheirOwnLines()
+{
+    QFETCH(int, camera);
+    QFETCH(QList<float>, horizontal);
+    QFETCH(QList<float>, vertical);
+    QFETCH(int, datum);
+    Rig rig;
+    QVERIFY(rig.folder.write(
+        kLineFile,
+        "[Camera_0]\nHORSIZE=2\nHOR_0_POS=10\nHOR_1_POS=20\nHORSTAND=1\nVERSIZE=1\nVER_0_POS=700\n"
+        "[Camera_1]\nHORSIZE=1\nHOR_0_POS=30\nHORSTAND=0\nVERSIZE=2\nVER_0_POS=800\nVER_1_POS=900\n"
+        "[Camera_10]\nHORSIZE=3\nHOR_0_POS=40\nHOR_1_POS=50\nHOR_2_POS=60\nVERSIZE=0\n"));
+    rig.lines->SetGroupIndex(camera);
+    rig.lines->ReadOrSaveData(true);
+    QCOMPARE(positions(rig.lines, true), horizontal);
+    QCOMPARE(positions(rig.lines, false), vertical);
+    QCOMPARE(rig.lines->DatumIndex(true), datum);
+
+    // No group starts with five lines, so every row saves; only the chosen slot gets the new count.
+    rig.lines->SetLineCount(5, true);
+    const QMap<int, int> counts{{0, 2}, {1, 1}, {10, 3}};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        QCOMPARE(stored(QStringLiteral("HORSIZE"), it.key()).toInt(), it.key() == camera ? 5 : it.value());
+    QCOMPARE(stored(QStringLiteral("VERSIZE"), camera).toInt(), rig.lines->LineCount(false));
+    // The first line of each slot stays where it was, in the rewritten group too.
+    QCOMPARE(stored(QStringLiteral("HOR_0_POS"), 0).toFloat(), 10.0f);
+    QCOMPARE(stored(QStringLiteral("HOR_0_POS"), 1).toFloat(), 30.0f);
+    QCOMPARE(stored(QStringLiteral("HOR_0_POS"), 10).toFloat(), 40.0f);
 }
 
 void TestCrossLineOverlay::datumAndSpacing()
